When the window test loses a name, the rounds' seeds can be run again, but the moment of the kill cannot. It follows a delay handed to the window command, and the failure does not say what that delay was. A loss that depends on where the window was killed is therefore hard to bring back.

When the test fails after kills were made, it should print each round's kill delay in milliseconds beside its seed. The same text should be accepted in DTM_POWER_CUT_WINDOW_KILLS to kill those rounds at those delays. Malformed text must fail the test before any round runs.

A power cut test is only as useful as the losses it lets someone study afterwards. In `RunAndKill` the window command gets a `delay`, truncates it to milliseconds and passes the count to `Run`. The count is then gone: nothing stores it, and the test body ends right after `MakePowerCuts`. A failing run therefore leaves the seeds as the only handle on what happened.

The seed alone probably does not bring the moment back. `RunToEnd` measures a real run of the window and returns how long it took, with a floor of 1000 microseconds. The rounds most likely scale their random delays by that measurement, though how `MakePowerCuts` does this still has to be checked. If it is so, the same seed on a slower or busier machine gives a different delay, because a window under Wine does not take the same time twice. `DTM_POWER_CUT_ROUND_SEEDS` repeats the round, but not necessarily the point in the log or the rename where the kill came.

The missing piece is small: the number that was passed to `Run`, tied to the round it belonged to. `Scene` already offers `Seed()`, so the command can record the pair without any change to the shared rounds. I keep the record in a map from seed to milliseconds, which serves both directions: what the environment names going in, and what the command did coming out. If a round asked for a second kill under the same seed, the map would keep the later delay.

The simplest alternative is one variable holding a single delay for the whole run. It would do for one round, but it would force the same moment on the other rounds, and the default here is three cuts per command. Since a failing test may involve more than one of them, pairs of seed and delay fit better. Rounds whose seed is not named keep the delay they are given, so with the variable unset the value passed to `Run` is the one passed today.

Another way would be to make the calibration repeatable, for instance by letting someone fix the duration that `RunToEnd` returns. That would tie the replay to whatever arithmetic the rounds do with the duration, and it would still leave the reader of a failure without the actual delay. Recording the final millisecond count sits at the last step before the driver is told, so nothing computed earlier can disturb it.

Take a round with seed 7 that is handed a delay of 23700 microseconds. Today `RunAndKill` turns this into 23, calls `Run` with 23 and forgets it. With the change, `Run` still gets 23, and the command remembers that seed 7 had 23. If the test fails, its last message ends with `DTM_POWER_CUT_WINDOW_KILLS=7:23`. When that text is set in a later run and seed 7 is handed 41200 microseconds, today's code would pass 41, while the new code finds seed 7 in the named moments and passes 23.

This repeats what the driver is told, not the exact instruction at which the process ends. Scheduling still moves the kill a little, so a named moment may need several runs before a narrow loss shows again. That is still far better than drawing from the whole length of the command. Because the recorded value is the already truncated count, printing it loses no precision compared with the run that failed.

The text needs a strict reader. A typing error that was quietly ignored would leave the round on a random delay, and whoever ran it could conclude that the loss had gone. `ReadKills` therefore wants a number, a colon and a non-negative number in each piece between commas, with nothing left over. The sign matters because -1 is the value `RunToEnd` uses for a run that is not to be killed, so accepting it from outside would turn a kill round into a full run. An empty text simply names nothing.

When the text cannot be read, `NamedKills` reports a failure that quotes it, and the test body returns before `MakePowerCuts`. Rounds under Wine on a mounted disk are slow, so there is no sense in running them on a wrong premise. The check uses gtest's own `HasFailure()`, which is enough because the command and its moments are the first things built in the body.

The printed message appears only when the test has already failed and at least one kill was made. I report it with `ADD_FAILURE` so that it stays in the test's report next to the losses, and it cannot turn a passing run red because of the condition around it. It covers every round of the command, not just the lost one, since the body cannot tell which round a failure came from. The seed printed with a loss picks out the right pair. Both buttons read the same variable, so someone repeating a single command will probably want to filter the test as well.

The comment at the top of the harness has to mention the variable, since that is where its other requirements are described. It should also say that `DTM_POWER_CUT_ROUND_SEEDS` is what limits the run to the named rounds, because naming a moment does not by itself select a round. The constructor of `WindowCommand` gains a parameter, and its caller is the test body that changes with it.

The reading and printing can be pinned down without a disk, a display or Wine, so that test is a plain `TEST` and not part of the fixture that skips. It should show that `7:20,18446744073709551615:0` reads into two moments and prints back unchanged, which covers the largest seed and a delay of zero. It should also show that empty text is accepted and names nothing. Finally, it should refuse a missing delay, a missing seed, a negative delay, trailing letters, a wrong separator and an empty piece before a comma.

@@ -7,14 +7,21 @@
 // It needs a display and Wine's loader of the driver's word size
 // (DTM_WINE_BITS); window_power_cuts.sh runs it from the Windows build's
 // tests.
+//
+// A test that fails prints when each of its rounds was killed, as
+// "seed:milliseconds" pairs with commas between. Given back in
+// DTM_POWER_CUT_WINDOW_KILLS they kill the rounds of those seeds at those
+// moments again; DTM_POWER_CUT_ROUND_SEEDS runs just those rounds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,9 +85,50 @@
 
 const int kWindowFiles = static_cast<int>(EnvNumber("DTM_POWER_CUT_WINDOW_FILES", 40));
 
+// When a round's kill comes, in milliseconds, by the round's seed.
+using KillMoments = std::map<std::uint64_t, long long>;
+
+// Reads "seed:milliseconds" pairs with commas between; false for anything
+// else.
+bool ReadKills(const std::string& text, KillMoments& kills) {
+    std::istringstream pairs(text);
+    for (std::string pair; std::getline(pairs, pair, ',');) {
+        std::istringstream fields(pair);
+        std::uint64_t seed = 0;
+        char colon = 0;
+        long long ms = -1;
+        if (!(fields >> seed >> colon >> ms) || colon != ':' || ms < 0 || !fields.eof()) return false;
+        kills[seed] = ms;
+    }
+    return true;
+}
+
+// The moments as ReadKills reads them.
+std::string WriteKills(const KillMoments& kills) {
+    std::string text;
+    for (const auto& [seed, ms] : kills) {
+        text += (text.empty() ? "" : ",") + std::to_string(seed) + ":" + std::to_string(ms);
+    }
+    return text;
+}
+
+// The moments DTM_POWER_CUT_WINDOW_KILLS names; a failure when it cannot be
+// read, rather than rounds killed at other moments than those meant.
+KillMoments NamedKills() {
+    const char* named = std::getenv("DTM_POWER_CUT_WINDOW_KILLS");
+    KillMoments kills;
+    if (named && !ReadKills(named, kills)) {
+        ADD_FAILURE() << "DTM_POWER_CUT_WINDOW_KILLS is not seed:milliseconds pairs: " << named;
+    }
+    return kills;
+}
+
 class WindowCommand : public CutSubject {
 public:
-    explicit WindowCommand(bool restore) : restore_(restore) {}
+    // named: the rounds to kill at a moment of their own.
+    WindowCommand(bool restore, const KillMoments& named) : restore_(restore), named_(named) {}
+    // When each round so far was told to be killed.
+    const KillMoments& Kills() const { return kills_; }
     std::string Name() const override { return Bits() + "-bit window " + (restore_ ? "復元" : "実行"); }
     int Files() const override { return kWindowFiles; }
     std::u16string FolderInLog(const fs::path& folder) const override { return OnDriveZ(folder) + u"\\"; }
@@ -97,7 +145,11 @@
         return std::chrono::microseconds(std::max(micros, 1000LL));
     }
     bool RunAndKill(Scene& scene, PowerCutClock::duration delay) override {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+        const auto named = named_.find(scene.Seed());
+        const long long ms = named != named_.end()
+                                 ? named->second
+                                 : std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+        kills_[scene.Seed()] = ms;
         return Run(scene, Command(), Names(scene), ms).ended < 0;
     }
 
@@ -139,6 +191,8 @@
         return outcome;
     }
     bool restore_;
+    KillMoments named_;
+    KillMoments kills_;
 };
 
 class WindowUnderPowerCuts : public ::testing::Test {
@@ -180,8 +234,31 @@
 class WindowPowerCuts : public WindowUnderPowerCuts, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WindowPowerCuts, KilledAndCutAtRandomTheWindowLosesNoName) {
-    WindowCommand command(GetParam() == 1);
+    WindowCommand command(GetParam() == 1, NamedKills());
+    if (HasFailure()) return;  // the named moments could not be read
     MakePowerCuts(command, 10 + GetParam(), 3);
+    if (HasFailure() && !command.Kills().empty()) {
+        ADD_FAILURE() << "to kill these rounds at the same moments again: DTM_POWER_CUT_WINDOW_KILLS="
+                      << WriteKills(command.Kills());
+    }
+}
+
+// What a failed test prints can be given back as it stands.
+TEST(WindowKillMoments, AreReadAsTheyArePrinted) {
+    const std::string printed = "7:20,18446744073709551615:0";
+    KillMoments kills;
+    EXPECT_TRUE(ReadKills(printed, kills));
+    const KillMoments expected{{7, 20}, {18446744073709551615u, 0}};
+    EXPECT_EQ(kills, expected);
+    EXPECT_EQ(WriteKills(kills), printed);
+    KillMoments none;
+    EXPECT_TRUE(ReadKills("", none));
+    EXPECT_TRUE(none.empty());
+    for (const char* malformed : {"7", "7:", ":20", "7:-1", "7:20x", "7;20", ",7:20"}) {
+        SCOPED_TRACE(malformed);
+        KillMoments unread;
+        EXPECT_FALSE(ReadKills(malformed, unread));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WindowPowerCuts, ::testing::Range(0, 2));
